The lookup fuzz target treats its input as a whole message file, so arbitrary bytes rarely form an index that contains the number being looked up. The code that finds a record and copies its text into the buffer is therefore seldom reached. Each input that gets as far as a lookup should also be tried as the text of a well-formed message file, in both index formats, under the same checks.

The opening comment promises any bytes as a message file, and that is a good test of how the lookup refuses damaged files. It is a weak test of the successful path. For a record to be found, the input's file bytes have to start with one of the two magic values, carry a usable count, and hold an index record whose number equals the number asked for. Take an input whose file bytes are "abc" and whose number is 5. The first two bytes are 0x6162, which is neither 0xFE68 nor 0xFE69, so there is no index to search and no text is copied into the buffer. A fuzzer can discover the right combination, but it loses it again with most mutations.

I want the target to build the surrounding structure itself and leave the text to the input. The helpers and constants in vxm.h already define the layout, and catalog.h includes that header, so I can encode the file without repeating byte order or field widths. The raw run stays exactly as it is and goes first, because malformed headers and lying records are still its job. Replacing it with the structured form would give up that coverage.

The second lookup uses number ^ 1 to exercise the block cache, so the index should hold both numbers. Then the second lookup can find a record too, instead of always missing. The index must be sorted, and clearing and then setting the low bit gives the pair in ascending order, for negative numbers as well: -5 yields -6 and -5. For number 5 and text "abc", the short format gives records 4 and 5, both with length 3 and offset 20, in a file of 23 bytes. The long format puts the text at offset 24 and the file is 27 bytes long.

Two limits need care. The length field is a signed 16-bit value, so the text is cut at VXM_MAX_TEXT. The short format keeps only the low 16 bits of a number, so 70000 is stored as 4464 and the lookup should miss there, while the long format holds it whole. I run both formats for every input rather than choosing one, since a miss in a sorted index is also worth covering. The cost is a few more file writes per input, which I accept for the extra reach.

The checks remain an allowed result code and a terminator inside the buffer, and in the structured runs I apply both after each of the two lookups. message_lookup documents that the buffer is always terminated, so this asks for nothing new. I do not demand a result of 0. A text longer than the buffer probably has its own code, and which numbers are served from these two files is decided inside the lookup. The catalog must be reset after each rewrite, otherwise the open file and its cached block would carry over from the previous contents.

@@ -1,5 +1,6 @@
-// Any bytes as a message file, any message number, any buffer size: the
-// lookup yields one of its result codes and stays inside the buffer.
+// Any bytes as a message file, or as the text of a well-formed one, any
+// message number, any buffer size: the lookup yields one of its result codes
+// and stays inside the buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,24 @@
          r == -1;
 }
 
+// A well-formed message file whose index holds `number` and `number ^ 1`,
+// both with the given bytes (as many as a record can state) as their text.
+std::string indexed_file(int32_t number, int record_size, const uint8_t* text, size_t size) {
+  const size_t length = size < VXM_MAX_TEXT ? size : VXM_MAX_TEXT;
+  const int start = VXM_HEADER_SIZE + 2 * record_size;
+  std::string file(static_cast<size_t>(start), '\0');
+  auto* p = reinterpret_cast<unsigned char*>(file.data());
+  vxm_put16(p, record_size == VXM_SHORT_RECORD ? VXM_MAGIC_SHORT : VXM_MAGIC_LONG);
+  vxm_put16(p + 2, 2);
+  // The index is sorted: the number with its low bit clear comes first.
+  VxmRecord record{number & ~1, static_cast<int32_t>(length), static_cast<uint32_t>(start)};
+  vxm_encode_record(p + VXM_HEADER_SIZE, record_size, record);
+  record.number |= 1;
+  vxm_encode_record(p + VXM_HEADER_SIZE + record_size, record_size, record);
+  file.append(reinterpret_cast<const char*>(text), length);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +80,19 @@
   // A second lookup exercises the block cache of the open file.
   r = message_lookup(number ^ 1, buffer, buffer_size, &length);
   if (!allowed(r)) std::abort();
+  // The same bytes as a text the index leads to, in both index formats.
+  for (int record_size : {VXM_SHORT_RECORD, VXM_LONG_RECORD}) {
+    const std::string file = indexed_file(number, record_size, data + 6, size - 6);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    write(dir + "/os.vxm", bytes, file.size());
+    write(dir + "/vexaexe.vxm", bytes, file.size());
+    catalog_reset_for_test();
+    for (int32_t wanted : {number, number ^ 1}) {
+      r = message_lookup(wanted, buffer, buffer_size, &length);
+      if (!allowed(r)) std::abort();
+      if (std::memchr(buffer, 0, static_cast<size_t>(buffer_size)) == nullptr) std::abort();
+    }
+  }
   std::free(buffer);
   return 0;
 }
